The cases in this benchmark program never look at what the measured code produced. A load that loses rows, a save that writes the wrong number of bytes, a floor reader that loses its place in the stream, or a lookup that does not find its field would all still print a rate and let the program exit with success. That defeats the smoke run, whose only purpose is to show that the cases still work. Each of these failures should make its case report an error, and the checks should not noticeably affect the measured times.

The four cases all share one weakness: they hand their result to `benchmark::DoNotOptimize` and then forget it. The load passes on `table.RecordCount()`, the save passes on the returned `QByteArray`, the floor passes on `sum` and `rows`, and the lookup passes on the pointer from `FindField`. Nothing compares any of these with what the case is supposed to deliver, so a wrong result is timed like a right one.

This matters because the rates rest on assumed work. `Report` in the load and the floor is given `bytes.size()`, and in the save it is given `TableStream().size()`, which is the length of the input stream and not of what was saved. The shared entry point already turns any case that calls `SkipWithError` into a failing exit code, and the reporter leaves such a case out of its comparison. What is missing is only that these cases never make that call.

For the load, I check after the timed loop that `RecordCount()` equals `TableRows`. A count alone would accept rows with displaced values, so I also read `ID` in the last row through `RowInteger`. The rows are numbered from one when the table is built and `ID` is never null, so in the last row it must equal `TableRows`. Take a smoke run, where `TableRows` is 1000, and a load that stops after 999 rows. The present lines pass 999 to `DoNotOptimize` and report the full stream's rate. With the check, the count differs, the case reports an error and returns before the memory figures are worked out.

For the save, I keep the size of the last result and compare it with `TableStream().size()`. If `SaveToBytes()` returned an empty array, the present code would divide the whole stream's size by a very short time and show an excellent rate. With the check, 0 differs from the stream's size and the case fails. Comparing the full contents is tempting, but the bytes stored for a null number carry no meaning, and I would have to check whether a reload keeps them. The size is certain, because the fields, rows and values are the same, and it is also the quantity the rate depends on.

For the floor, the result to check is the reader's position as well as its row count. If the stream's layout changed and this hand-written reader did not follow, it could count a plausible number of rows and still finish somewhere other than `end`. So I require both `rows == TableRows` and `p == end`. These variables live inside the loop body, so I put the check there instead of moving them out. It costs two comparisons per pass over the whole stream, which is negligible next to reading every value. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The lookup is different, because a single iteration is one short search and a string comparison inside the loop would distort the figure. I keep the pointer in `found`, pass it to `DoNotOptimize` in each iteration, and check it once afterwards. The name searched for is `field_42_name` while the field was created as `FIELD_42_NAME`, so comparing `FieldName()` with the upper-case form confirms that the search ignored letter case and hit the right one of the 60 fields. Today a null pointer would be timed as a very fast lookup.

I considered putting all the checks into `Report`, but each case has a different notion of a correct result, and the lookup does not call `Report` at all. Separate checks with their own messages also say directly which expectation failed. The messages are string literals, which `SkipWithError` accepts directly.

No separate test is needed, since the smoke run becomes that test. It should pin down that all four cases finish without an error over 1000 rows, and the measuring run should do the same over 100,000. Case names, counters and goals keep their present form, so the final comparison still finds its rows when everything works.

@@ -36,6 +36,12 @@
         table.LoadFromStream(bytes);
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    // Every row must have arrived; the last one's ID is the number of rows.
+    if (table.RecordCount() != TableRows
+        || table.RowInteger(TableRows - 1, table.FieldByName(u"ID")) != TableRows) {
+        state.SkipWithError("the loaded table does not hold the rows of the stream");
+        return;
+    }
     Report(state, bytes.size());
 
     // The memory the loaded table holds, against the size of its stream.
@@ -59,8 +65,17 @@
     TdxMemData table;
     CreateTableFields(table);
     table.LoadFromStream(TableStream());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.SaveToBytes());
+    qsizetype saved = 0;
+    for (auto _ : state) {
+        saved = table.SaveToBytes().size();
+        benchmark::DoNotOptimize(saved);
+    }
+    // The rate is worked out from the size of the stream that was loaded, so
+    // the table must have been saved in as many bytes.
+    if (saved != TableStream().size()) {
+        state.SkipWithError("the saved stream differs in size from the loaded one");
+        return;
+    }
     Report(state, TableStream().size());
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
@@ -117,6 +132,11 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(rows);
+        // A reader that no longer follows the layout is no floor.
+        if (rows != TableRows || p != end) {
+            state.SkipWithError("the floor did not read the stream row by row to its end");
+            break;
+        }
     }
     Report(state, bytes.size());
 }
@@ -128,8 +148,14 @@
     for (int i = 0; i < 60; ++i)
         table.CreateField(QStringLiteral("FIELD_%1_NAME").arg(i), ftInteger);
     const QString name = QStringLiteral("field_42_name");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.FindField(name));
+    const TField *found = nullptr;
+    for (auto _ : state) {
+        found = table.FindField(name);
+        benchmark::DoNotOptimize(found);
+    }
+    // Checked once, after the timing: a comparison of names would weigh on it.
+    if (!found || found->FieldName() != QStringLiteral("FIELD_42_NAME"))
+        state.SkipWithError("the lookup did not find the field of that name");
 }
 BENCHMARK(BM_FindFieldByName);
 
